Two launcher checks prove too little. The missing-working-folder check starts a program that is missing itself, so it passes whatever happens to the folder. The no-report check after refused starts looks too early to catch a late report. Make both able to fail when the launcher misbehaves.

The check for a missing working folder calls `launcher.Start("missing.exe", "", Text(root / "gone"))` and expects a refusal. `missing.exe` exists nowhere, so the start is refused for that reason alone. If the launcher ignored a failed change of folder and ran programs wherever it happened to be, this line would still pass. The comment above it therefore claims something that the check does not establish.

The other weak spot is the `exists(report)` check after the two refused starts. A program that is started writes its report on its own time, because `Start` does not wait for it. If the launcher wrongly ran `my` and still returned a refusal, the report would probably appear only after the check had already looked. Waiting 200 ms first gives such a report time to show up. I prefer this to calling `Told()`, which polls for up to five seconds when nothing comes.

For the folder, the program has to be one that demonstrably runs, so I install `elsewhere` in `tools` and first start it in the station's folder with the argument `x`. That must report `x`, followed by the usual end. The same program is then started with `gone` as its folder, once by its bare name, which is found through PATH, and once by its full path. Now only the folder can cause the refusal. With a launcher that ignores the missing folder, the present line still gets its refusal for `missing.exe`, whereas the start of `elsewhere` would succeed and `ASSERT_FALSE` would fail. The interface promises that a refusal's reason names the program, so I check for `elsewhere` in the reason too, and after the same 200 ms wait I check that no report exists.

The launcher probably notices the missing folder when it tries to enter it, and the existing comment states that such a start is refused, so the sharper checks should hold without any change to the launcher. I keep the `missing.exe` line, since a missing program in a missing folder is still a valid case, but it needs a comment that says no more than it shows. The Notepad2 check after it is unaffected, because `elsewhere` is neither Notepad2 nor an opener.

@@ -115,6 +115,8 @@
   // A missing program is refused, and no report is written.
   EXPECT_FALSE(launcher.Start(home + "\\missing.exe", "x", home));
   EXPECT_FALSE(launcher.Start(Text(root) + "\\my station\\gone\\Notepad2.exe", "", home));
+  // A program started by mistake would need a moment to write its report.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(report));
 }
 
@@ -151,7 +153,20 @@
     EXPECT_NE(outcome.reason().find(program), std::string::npos) << outcome.reason();
   }
   EXPECT_FALSE(launcher.Start("", "", Text(station)));
-  // A working folder that does not exist refuses the start.
+  // A working folder that does not exist refuses the start even of a program that runs in another
+  // folder, whether it is found in PATH or named by its full path.
+  Install(tools / "elsewhere");
+  EXPECT_TRUE(launcher.Start("elsewhere", "x", Text(station)));
+  EXPECT_EQ(Told(), "x\n" + end);
+  for (const std::string& program : {std::string("elsewhere"), Text(tools) + "\\elsewhere"}) {
+    const Outcome outcome = launcher.Start(program, "x", Text(root / "gone"));
+    ASSERT_FALSE(outcome) << program;
+    EXPECT_NE(outcome.reason().find("elsewhere"), std::string::npos) << outcome.reason();
+  }
+  // No report appears within 200 ms, so the program did not run in some other folder instead.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(std::filesystem::exists(report));
+  // A missing program is refused there as well.
   EXPECT_FALSE(launcher.Start("missing.exe", "", Text(root / "gone")));
   // Notepad2 is not installed, and xdg-open is not in tools yet.
   EXPECT_FALSE(launcher.Start("Notepad2.exe", "\\a.T2G", Text(station)));  // with no opener either
